When the device delivers more y or z samples than x, or a number of channels other than three, delivered_samples silently leaves that data out, so checks built on it can pass on a broken delivery. Such samples should be reported as −1, like any other torn sample.

delivered_samples turns the device's channels back into the simulator's sample numbers, with −1 standing for a sample whose x, y and z do not belong together. The loop, however, runs only over channels[0].size(). If x is longer than y or z, the bounds checks in `whole` produce −1, but if y or z is longer than x, the surplus is never looked at. The early return has a similar hole: any channel count but three gives an empty list, which looks the same as a device that has delivered nothing yet.

Take x = {0, 1000}, y = {0, −1000, −2000} and z = {0, 500, 1000}. Today the result is {0, 1}, a clean run, although a third sample arrived without its x. With the loop running to the longest channel, the result is {0, 1, −1}. Likewise, two channels of 896 samples each give an empty list today and will give 896 entries of −1. The device tests use delivered_frames and delivered_from, which probably treat an empty list as zero valid frames and reject a negative number, so the −1 entries should surface there without further work.

I considered recording a test failure inside delivered_samples, but −1 already means a torn sample here, and a returned value leaves the verdict to the caller. Returning −1 for a wrong channel count only when data exists matters too: before the first delivery there may be no channels at all, and that must still give an empty list. Taking the longest channel's size covers this, because it is 0 when there are no channels or all of them are empty.

Once the loop can pass the end of x, the bounds check has to come before channels[0][i] is read, so it moves ahead of the computation of n and covers all three channels. The comparison itself stays exact, and three channels of equal length give the same numbers as before. A test should pin down a surplus in y or z, a wrong channel count with data, and the empty case. plugin_device copies all channels under one lock, so unequal lengths should not come from reading in the middle of a delivery, provided that each block is also recorded under that lock.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn::test::k7k302 {
@@ -175,20 +176,27 @@
 std::vector<std::int64_t> delivered_samples(const plugin_device& device)
 {
     const auto channels = device.samples();
+    std::size_t longest = 0;
+    for (const auto& channel : channels)
+        longest = std::max(longest, channel.size());
+    // With anything but three channels no sample is whole; without data the list is empty.
+    if (channels.size() != 3)
+        return std::vector<std::int64_t>(longest, -1);
     std::vector<std::int64_t> numbers;
-    // Anything but three channels yields an empty list.
-    if (channels.size() != 3)
-        return numbers;
     // Channels keep the default sensitivity of 0.001: a value is the
     // sensor's number divided by it.
     const auto value = [](double n) { return double(float(n)) / 0.001; };
-    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (std::size_t i = 0; i < longest; ++i) {
+        // A missing x, y or z marks that sample as −1.
+        if (i >= channels[0].size() || i >= channels[1].size() || i >= channels[2].size()) {
+            numbers.push_back(-1);
+            continue;
+        }
         // Recovers the number: channel 0 reading 3000 gives n = 3, so y must read −3000 and z
         // 1500.
         const double n = std::round(channels[0][i] * 0.001);
-        // A missing y or z, or any mismatch, marks that sample as −1.
-        const bool whole = i < channels[1].size() && i < channels[2].size() && channels[0][i] == value(n) &&
-                           channels[1][i] == value(-n) && channels[2][i] == value(n / 2);
+        // So does any mismatch.
+        const bool whole = channels[0][i] == value(n) && channels[1][i] == value(-n) && channels[2][i] == value(n / 2);
         numbers.push_back(whole ? std::int64_t(n) : -1);
     }
     return numbers;
